When a button label is too wide, the failure from the button label test names only the first window size that cannot hold it, then moves on to the next label. Whoever fixes the label has to guess a smaller font size and rerun, perhaps to find another window still failing. The failure should name every measured window the label is too wide for, with the width and the room in each. It should also give the largest font size that fits all of them, or say that there is none. What counts as too wide must stay the same, and tests should cover the report itself.

Overflowing walks the text commands drawn on controls and, for each one, goes through the pairs of window name and scale that Scales() returns. For each pair it rounds the scaled font size to whole pixels, measures the text on one line, and compares that width with the room in the button. At the first window where the width exceeds the room plus one pixel, it pushes a message and breaks out of the loop.

That break is the cause of the weak report. One message per label is sensible, but the message holds a single window, so the result for the remaining scales is never computed. The reader learns that the label fails somewhere, not whether it fails everywhere or by how much in the other windows.

The second gap is that the message gives a width and a room but not a remedy. The obvious remedy is a smaller font, and the right size cannot be read off one ratio. Sizes are rounded to whole pixels separately in each window, and hinted glyphs do not shrink in exact proportion. The test already has everything needed to work this out, because it owns the fonts and the scales.

An example shows the difference. Take a label whose rect is 200 wide and 80 high, so the room at scale 1 is 200 minus 20, which is 180. Suppose the text measures 190 there. In a window at scale 0.5 the room is 90, and suppose the text measures 97. The present lines compare 190 with 181, push a message saying 190 wide in 180 for the first window, and break, so the 97 against 90 is never mentioned.

Under the new lines the same label still produces one entry, but the entry lists both results, each followed by its window name in parentheses. After them comes either the font size at which the label fits every window or the statement that no font size does. The entry also states the present font size, so the two sizes can be compared directly.

I want the verdict itself to stay exactly as it is, so I move the arithmetic rather than rewrite it. Measure keeps the same rounding, the same threshold of 3 pixels below which nothing is drawn, and the same allowance of a quarter of the height for the rounded ends. LabelFit::Holds is the negation of the old comparison: a label holds when its width is at most the room plus one. A label the window does not draw also holds, which corresponds to the old continue. That case needs its own flag, because a zero width compared with a negative room on a very narrow rect would otherwise count as an overflow.

Sharing Measure is also what makes the suggested size trustworthy. A separate formula for the suggestion could disagree with the check by a pixel, and then the advice would lead to another failure. FittingSize therefore asks the same question as the check, once per window and per candidate size.

FittingSize starts at the whole part of the label's own size and goes down one at a time until every window both draws the label and holds it. The drawn condition matters here. Without it, a very small size would pass in a small window merely because nothing is drawn there, and the report would recommend an invisible label. When no size qualifies it returns 0, and the message says so in words instead of printing a zero.

I consider dividing the room by the width and scaling the font size by that ratio, which would avoid the loop. It is only an estimate, because of the rounding in each window, and it would need to be checked and corrected anyway. The descending search is short and exact with respect to the test's own rule. It runs from Overflowing only for a label that already fails, so a clean screen pays nothing for it, and Fonts keeps one opened font per pixel size.

Another option is to push a separate entry for every failing window. That would repeat the path and the text several times and leave no natural place for a size that concerns all windows together. One entry per label reads better, and the final expectation, which only asks whether the collected entries are empty, works with it unchanged. The wording of the message does change, so anyone who searches test output for the old form sees a different line.

The missing font case needs care. Width returns -1 then, and -1 would satisfy Holds in most rects. Overflowing therefore still tests for a negative width before it asks Holds, raises the same failure text and returns. FittingSize is called only after every window has been measured for that label, so a missing font is normally caught before that point.

The report needs its own tests, because on a healthy game the path that builds it never runs. For the first one I take the drawn control label with the largest font in the lobby, set its text to 400 capital W characters, collect the report, and restore the text at once. No frame runs in between, so no game code can react to the change. The report must then hold exactly one entry, with the label's path, every window name, and the statement that no size fits. After the restore the lobby must be clean again, which the existing test already demands of the same screen.

I choose the largest font because a small one could fall below 3 pixels in a small window, and that window would then rightly be absent from the report. The text is long enough that even at 3 pixels per character it comes to roughly 1200 pixels, which should exceed any button in a small window. GetComponent on the command's node gives the Text to change, and the test asserts that it is there.

The second test checks the size search with a command built by hand, so it does not depend on the game's own labels. Its rect is as wide as the text at 40 pixels and has no height, so the room on the phone's screen equals that width. A label drawn at 80 must get a size well under 80. I allow 20 to 44, because rounding in the smaller windows can push the answer somewhat below 40, and the extra pixel can push it slightly above. The same label at 20 already fits, so the search must return 20 unchanged, and that pins down that it never proposes a needless reduction.

@@ -3,7 +3,8 @@
 // full size, a 1280x720 window, the README's 360x640; small fonts are wider for their size),
 // on the screens a player meets first (the lobby, the settings, the quit dialog, each kind of
 // machine cabinet and its pay table, the store, the VIP panel). A label wider than its button runs past the picture's edge or
-// breaks into lines the button cannot hold.
+// breaks into lines the button cannot hold. The report of such a label names every window it
+// is too wide for and the largest font size that fits them all.
 #include <gtest/gtest.h>
 
 #include <SDL_ttf.h>
@@ -61,37 +62,70 @@
   return p;
 }
 
+// A text drawn on a control.
+bool IsControlLabel(const vantor::DrawCommand& c) {
+  return c.kind == vantor::DrawCommand::Kind::Text && !c.text.empty() && UnderAControl(c.node);
+}
+
+// A label on one line at some font size, and the room its button has for it, in window pixels.
+struct LabelFit {
+  bool drawn = false;
+  int width = 0;  // -1 when there is no font
+  float room = 0;
+  bool Holds() const { return !drawn || static_cast<float>(width) <= room + 1; }
+};
+
 class ButtonLabelsTest : public GameScenarioTest {
  protected:
-  // The labels of the controls drawn now that are wider than their rects.
+  // The labels of the controls drawn now that are wider than their rects, one entry a label:
+  // every window that cannot hold it, and the font size that would fit them all.
   std::vector<std::string> Overflowing(const std::string& screen) {
     std::vector<std::string> out;
     vantor::DrawList list = vantor::DrawList::Build(vantor::World::Current());
     int checked = 0;
     for (const vantor::DrawCommand& c : list.commands) {
-      if (c.kind != vantor::DrawCommand::Kind::Text || c.text.empty() || !UnderAControl(c.node)) continue;
+      if (!IsControlLabel(c)) continue;
       ++checked;
+      std::string tooWide;
       for (const auto& [window, scale] : Scales()) {
-        // As the window draws it: the font at the scaled size (under 3 pixels nothing is
-        // drawn), the rect scaled.
-        const int px = static_cast<int>(std::lround(c.fontSize * scale));
-        if (px < 3) continue;
-        const int w = fonts_.Width(c.text, px);
-        if (w < 0) {
+        const LabelFit fit = Measure(c, c.fontSize, scale);
+        if (fit.width < 0) {
           ADD_FAILURE() << "no font to measure with: " << vantor::WindowRenderer::FontPath();
           return out;
         }
-        // Clear of the button picture's rounded ends: an eighth of the height each side.
-        const float room = (c.rect.width - c.rect.height / 4) * scale;
-        if (static_cast<float>(w) > room + 1) {
-          out.push_back(screen + " in " + window + ": " + PathOf(c.node) + " \"" + c.text + "\" is " +
-                        std::to_string(w) + " wide in " + std::to_string(static_cast<int>(room)));
-          break;
-        }
+        if (fit.Holds()) continue;
+        if (!tooWide.empty()) tooWide += ", ";
+        tooWide += std::to_string(fit.width) + " wide in " + std::to_string(static_cast<int>(fit.room)) +
+                   " (" + window + ")";
       }
+      if (tooWide.empty()) continue;
+      const int size = FittingSize(c);
+      out.push_back(screen + ": " + PathOf(c.node) + " \"" + c.text + "\" at font size " +
+                    std::to_string(static_cast<int>(c.fontSize)) + " is " + tooWide + "; " +
+                    (size > 0 ? "fits every window at font size " + std::to_string(size)
+                              : std::string("no font size fits every window")));
     }
     EXPECT_GT(checked, 0) << screen << ": no button labels drawn";
     return out;
+  }
+  // The label of `c` at `fontSize` as a window of `scale` draws it: the font at the scaled
+  // size (under 3 pixels nothing is drawn), the rect scaled.
+  LabelFit Measure(const vantor::DrawCommand& c, float fontSize, float scale) {
+    const int px = static_cast<int>(std::lround(fontSize * scale));
+    LabelFit fit;
+    fit.drawn = px >= 3;
+    if (fit.drawn) fit.width = fonts_.Width(c.text, px);
+    // Clear of the button picture's rounded ends: an eighth of the height each side.
+    fit.room = (c.rect.width - c.rect.height / 4) * scale;
+    return fit;
+  }
+  // The control label drawn now in the largest font, or null when there is none.
+  static vantor::Text* LargestLabel() {
+    const vantor::DrawList list = vantor::DrawList::Build(vantor::World::Current());
+    const vantor::DrawCommand* largest = nullptr;
+    for (const vantor::DrawCommand& c : list.commands)
+      if (IsControlLabel(c) && (!largest || c.fontSize > largest->fontSize)) largest = &c;
+    return largest ? largest->node->GetComponent<vantor::Text>() : nullptr;
   }
   // Pages the lobby to machine `index` and taps its picture.
   bool OpenMachine(size_t index) {
@@ -112,6 +146,19 @@
       out.emplace_back(std::to_string(ww) + "x" + std::to_string(wh),
                        std::min(static_cast<float>(ww) / w, static_cast<float>(wh) / h));
     return out;
+  }
+  // The largest whole font size, up to the label's own, at which every window draws the label
+  // of `c` and holds it; 0 when there is none.
+  int FittingSize(const vantor::DrawCommand& c) {
+    const auto scales = Scales();
+    for (int size = static_cast<int>(c.fontSize); size >= 3; --size) {
+      if (std::all_of(scales.begin(), scales.end(), [&](const auto& s) {
+            const LabelFit fit = Measure(c, static_cast<float>(size), s.second);
+            return fit.drawn && fit.Holds();
+          }))
+        return size;
+    }
+    return 0;
   }
   bool Back(const std::string& machine) {
     if (!Click(machine + "/TopBar/Back")) return false;
@@ -167,5 +214,38 @@
   EXPECT_TRUE(bad.empty()) << all;
 }
 
+TEST_F(ButtonLabelsTest, TheReportNamesEveryWindowALabelIsTooWideFor) {
+  FirstStart();
+  vantor::Text* label = LargestLabel();
+  ASSERT_NE(label, nullptr);
+  const std::string text = label->text;
+  label->text = std::string(400, 'W');
+  const std::vector<std::string> bad = Overflowing("lobby");
+  label->text = text;
+  ASSERT_EQ(bad.size(), 1u);
+  EXPECT_NE(bad[0].find(PathOf(label->node())), std::string::npos) << bad[0];
+  for (const auto& [window, scale] : Scales())
+    EXPECT_NE(bad[0].find("(" + window + ")"), std::string::npos) << window << ": " << bad[0];
+  EXPECT_NE(bad[0].find("no font size fits every window"), std::string::npos) << bad[0];
+  EXPECT_TRUE(Overflowing("lobby").empty()) << "the label's own text is back";
+}
+
+TEST_F(ButtonLabelsTest, TheFittingSizeIsTheLargestThatEveryWindowHolds) {
+  FirstStart();
+  vantor::DrawCommand c;
+  c.text = "Play now";
+  const int width = fonts_.Width(c.text, 40);
+  ASSERT_GT(width, 0) << "no font to measure with: " << vantor::WindowRenderer::FontPath();
+  // Room for the label at 40 on the phone's screen; small windows may ask for a little less.
+  c.rect.width = static_cast<float>(width);
+  c.rect.height = 0;
+  c.fontSize = 80;
+  EXPECT_GE(FittingSize(c), 20);
+  EXPECT_LE(FittingSize(c), 44);
+  // A label that fits keeps its size.
+  c.fontSize = 20;
+  EXPECT_EQ(FittingSize(c), 20);
+}
+
 }  // namespace
 }  // namespace scenariotest
